The sampled inverse of a tone curve is built twice, once for a sampled curve and once for a parametric curve. Both places repeat the same spacing of points, the same conversion to 16-bit entries and the same table output, so a change to one can easily miss the other. Have that work done in a single place, with the PostScript text staying exactly as it is today.

`WriteSampledInverse` and `WriteParametricInverse` finish with nearly the same code. Each loops over its entries, forms `j / (entries - 1)`, asks an inversion routine for a position, stores the scaled result as a `uint16_t`, and passes the array to `WriteTableProc` with a null prefix. What differs is how one entry is computed. The sampled curve scales y to 0..65535 before calling `InvertCurveAt`, clamps the scaled result and drops its fraction. The parametric curve calls `InvertToneCurve` with y in 0..1 and adds 0.5 before the cast. Because the loops look so alike, that rounding difference is easy to overlook.

I want one helper, `WriteInverseTable`, to own the spacing, the cast and the call to `WriteTableProc`, while each caller supplies a callable that gives the entry for y. A template parameter suits this, since `InvertParametricWith` in the tone curve header already takes its root function the same way. The buffer stays an argument because the callers get their storage differently: one allocates it with `AllocBlock` and reports `TNT_ERR_NO_MEMORY` on failure, the other uses a fixed local array. If the helper allocated the buffer itself, the parametric path would gain a new way to fail.

I considered moving the rounding into the helper as well, but that would change the output. Take a sampled curve with the entries 0, 16384 and 65535. At j = 1, y is 32767.5, and the inverse scaled to 16 bits is about 43689.89. The present code stores 43689, and so does the new code, because the callable returns the clamped value and the helper only casts it. Rounding there would store 43690. In the other direction, a parametric inverse of 0.25 gives 16383.75, plus 0.5 is 16384.25, which is stored as 16384 both before and after; without the 0.5 it would become 16383. So the clamp and the 0.5 each stay with the caller that needs them.

The end points hold too. A parametric inverse of 1 gives 65535.5, which the cast turns into 65535, so the helper's comment has to allow values up to but not including 65536. For a sampled curve that falls somewhere, a scaled result of -6553.5 is still clamped to 0 before the cast, which matters because converting a negative double to an unsigned type is undefined. The division by `entries - 1` needs at least two entries, exactly as it does now; curves with no entries or one entry are probably dealt with before `WriteSampledInverse` is called, and that is worth confirming.

Freeing the blocks and calling `ReleaseToneCurve` stay in the callers after the table is written, so a failing write still releases everything and its status still comes back. A test should pin the dictionary text for a profile with the three-entry curve above, where 43689 exposes any switch to rounding, and for one with a parametric curve that is not a plain gamma, where a lost 0.5 would shift entries by one.

@@ -19,6 +19,19 @@
 // Points at which a 'para' curve's inverse is sampled.
 constexpr uint32_t kParametricInverseEntries = 1024;
 
+// Writes an inverse sampled at `entries` (two or more) points equally spaced
+// over [0, 1]. inverseAt(y) gives the entry for y, at least 0 and below
+// 65536; its fraction is dropped here, so a caller that rounds adds the 0.5
+// itself. `table` is the caller's room for the entries.
+template <typename InverseAt>
+TntStatus WriteInverseTable(uint16_t* table, uint32_t entries, InverseAt inverseAt, CrdWriteProc write,
+                            uintptr_t user) {
+    for (uint32_t j = 0; j < entries; ++j) {
+        table[j] = static_cast<uint16_t>(inverseAt(static_cast<double>(j) / (entries - 1)));
+    }
+    return WriteTableProc(table, entries, nullptr, write, user);
+}
+
 // The inverse of one sampled curve (`entries` u16 values at `raw`), sampled
 // at as many points as it has.
 TntStatus WriteSampledInverse(const uint8_t* raw, uint32_t entries, CrdWriteProc write, uintptr_t user) {
@@ -31,14 +44,12 @@
             std::memcpy(&value, raw + 2 * j, 2);
             samples[j] = value;
         }
-        for (uint32_t j = 0; j < entries; ++j) {
-            const double y = static_cast<double>(j) / (entries - 1) * 65535.0;
+        const auto inverseAt = [&](double y) {
             // A curve that falls somewhere can invert outside [0, 1].
-            double x = InvertCurveAt(samples, entries, y) * 65535.0;
-            x = x < 0.0 ? 0.0 : (x > 65535.0 ? 65535.0 : x);
-            inverse[j] = static_cast<uint16_t>(x);
-        }
-        st = WriteTableProc(inverse, entries, nullptr, write, user);
+            const double x = InvertCurveAt(samples, entries, y * 65535.0) * 65535.0;
+            return x < 0.0 ? 0.0 : (x > 65535.0 ? 65535.0 : x);
+        };
+        st = WriteInverseTable(inverse, entries, inverseAt, write, user);
     }
     FreeBlock(inverse);
     FreeBlock(samples);
@@ -60,11 +71,8 @@
         st = WriteGammaInverse(curve.param[0], write, user);
     } else {
         uint16_t inverse[kParametricInverseEntries];
-        for (uint32_t j = 0; j < kParametricInverseEntries; ++j) {
-            const double x = InvertToneCurve(curve, double(j) / (kParametricInverseEntries - 1));
-            inverse[j] = static_cast<uint16_t>(x * 65535.0 + 0.5);
-        }
-        st = WriteTableProc(inverse, kParametricInverseEntries, nullptr, write, user);
+        const auto inverseAt = [&](double y) { return InvertToneCurve(curve, y) * 65535.0 + 0.5; };
+        st = WriteInverseTable(inverse, kParametricInverseEntries, inverseAt, write, user);
     }
     ReleaseToneCurve(&curve);
     return st;
